The slope measurement picks a fallback fine-scan length when the coarse scan lacks a threshold crossing, and drops final-scan points outside a band, both silently. Log the fallback with its cause, and the final scan's band and exclusion count, so that odd results can be explained.

Two decisions here shape a measurement without leaving a trace. When the coarse scan does not supply the threshold crossings, the fine scan's length becomes fallback + 0.2, where fallback is 5.0, 0.7 or 4.4 depending on the last and first values. For the length, the caller gets only pathLength, so a fixed length looks just like a measured one. In the final scan, a value below `below`, or above `above` when `upper` is set, is flagged in excluded and zeroed in fitValues, but the limits themselves are local variables and are lost on return.

I want the messages in these functions because the causes are known only here. Logging from SlopeSequence.cpp, which calls both functions, would mean repeating the threshold tests or widening the result structs. In the coarse scan I set a reason in the same branch that sets fallback, so the text cannot drift from the choice. A length that does come from the crossings needs no message. The printf form of qInfo is enough, and the information level fits because neither outcome is an error.

Take thresholds 0.1 and 1.0 with a first value of 0.02 and a last value of 0.05. Today the length is 5.2 and nothing else is said. With the change the length is still 5.2, and the log says that the last value is below the low threshold and gives both values and both thresholds. For a final scan of 0.05, 0.3 and 0.7 with a band of 0.08 to 0.65, fitValues is still 0, 0.3, 0, and the log now reports 2 of 3 values excluded, along with the highCount and maxRise passed in.

The band without an upper limit needs its own wording, because printing `above` there would name a limit that is not applied. The count comes from the finished excluded list, so it agrees with the flags, and an empty scan simply reports 0 of 0. The order of the fallback tests has to stay: a curve that starts above high and ends below low must still get 5.2, with the reason for the last value. A test should pin that case and the unchanged lists; the exact message wording matters less.

@@ -174,11 +174,18 @@
         // The low test comes first, so a curve that starts above high but ends below low gets 5.0
         // + 0.2.
         double fallback = 4.4;
-        if (lowThreshold > values[n - 1])
+        const char *reason = "a threshold crossing is missing";
+        if (lowThreshold > values[n - 1]) {
             fallback = 5.0;
-        else if (values[0] > highThreshold)
+            reason = "last value below the low threshold";
+        } else if (values[0] > highThreshold) {
             fallback = 0.7;
+            reason = "first value above the high threshold";
+        }
         result.pathLength = fallback + 0.2;
+        qInfo("Slope coarse scan: fine scan length falls back to %g mm, %s "
+              "(first %g, last %g, thresholds %g and %g)",
+              result.pathLength, reason, values[0], values[n - 1], lowThreshold, highThreshold);
     }
     for (int i = 0; i < n; ++i)
         if (values[i] > 1.5)
@@ -219,6 +226,14 @@
             result.fitValues[i] = 0;
         }
     }
+    const int excluded = int(result.excluded.count(true));
+    const int total = int(values.size());
+    if (upper)
+        qInfo("Slope final scan: high count %g, rise %g, kept %g to %g, excluded %d of %d values",
+              highCount, maxRise, below, above, excluded, total);
+    else
+        qInfo("Slope final scan: high count %g, rise %g, kept from %g up, excluded %d of %d values",
+              highCount, maxRise, below, excluded, total);
     return result;
 }
 
